The battle tests barely cover what follows a revive. The test that plays on after a defeat clears `gameOver` by hand instead of calling `ReopenAfterDefeat`, and it then overwrites the coin count, so its payout cannot show coins carried over from before the defeat.

Please let tests in this file take a lost battle back into play the way the game does. They should pin down payouts after a revive in endless and adventure mode, repeated revives, and winning by turns after a revive. They should also check that an undecided battle cannot be reopened. Existing checks must stay.

The test that plays on after a defeat imitates the revive with `gm->gameOver = false` followed by `Frames(1)`. The header gives that job to `ReopenAfterDefeat`, which also makes the battle decidable again and refuses a battle that was not lost. The test therefore exercises a shortcut: `result` is probably still `Lost` when it goes on to call `Victory`. If `ReopenAfterDefeat` stopped working together with the coin reset or the clock, this test would not notice.

The payout at the end of the same test has a second weakness. It writes `CoinsEarn = 4` and expects 4 gold, and its comment says that the 5 coins from before the defeat are gone. An assignment discards whatever the counter held, so the payout is 4 whether or not the 5 coins survived. The earlier `EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0)` does look at the counter one frame after the revive, but the payout check adds no evidence of its own.

Adding the coins instead of assigning them fixes that. With `CoinsEarn += 4` on a cleared counter, the counter reads 4 and the victory pays 4, as the test expects today. If the 5 old coins were still there, the counter would read 9 and `Gold()` would be 9, so the check would fail. `ClassField` already provides `operator+=`, so this needs nothing new, and it is also closer to how coins accumulate during play.

For the revive itself I want one fixture helper next to `Frames`, called `Revive`. It expects `ReopenAfterDefeat` to return true, runs one frame, and expects `checkDefeat` to be 0. That frame belongs in the helper because the header says that the coins are cleared in the next frame after the reopening and that `checkDefeat` stays 1 until then. A test that set new coins before that frame would lose them, and the failure would look like a payout bug.

I considered repeating the two calls in each test, but the need for the extra frame is easy to forget, and several cases want the same sequence. I also considered giving `Frames` a flag for reviving first, but that would mix two meanings in a function whose only job is to let time pass. The test that checks `ReopenAfterDefeat` directly keeps its own calls, because it inspects the state between the reopening and the frame, and the helper would hide that moment.

The endless mode is where a revive matters most for gold, because an endless defeat already pays a tenth of the coins. A battle that is lost, revived and lost again has two payouts, and the second must cover only the coins picked up since the revive. I choose 19 coins for the first stretch and 15 for the second. The first defeat pays 19 / 10 = 1 and the second pays 15 / 10 = 1, so the total is 2.

Those numbers separate the likely mistakes. If the 19 coins survived the revive, the second defeat would pay 34 / 10 = 3 and the total would be 4. If a single payout covered both stretches, the total would be 3. If the second defeat paid nothing, the gold would stay at 1. The check right after `Revive` that gold is still 1 also shows that reopening a battle neither pays again nor takes the earlier payout back.

An endless battle that is won after a revive combines both rules. With 20 coins the defeat pays 2, and with 7 more coins after the revive the victory pays all 7, which gives 9. Carried coins would make the victory pay 27 and bring the total to 29. This case also confirms that the victory applies the full rate even though the battle was lost earlier.

In adventure mode a defeat pays nothing, so the useful question there is whether a battle can be revived more than once. The existing refusal is worded as only once per defeat, which implies that a new defeat permits a new revive. The new case loses with 12 coins and revives, twice in a row, with gold at 0 after each defeat, and then wins with 6 coins and expects 6 gold. If the refusal were ever turned into a limit of one revive per battle, the second `Revive` would fail.

The turn flow reaches the victory through `Wave`, so that route needs a case after a revive as well. With `MaxWave(3)`, the battle is lost in turn index 1, and `Wave(3)` on the lost battle must leave `result` at `Lost` and gold at 0. After the revive, `Wave(2)` must show the final banner, and `Wave(3)` must win and pay the 8 new coins. I do not check `waveLabel` there, because the banner of index 1 has had no time to hide, and hiding it is not the subject of this case.

Two smaller gaps concern `ReopenAfterDefeat` itself. The header says it is refused unless the battle was lost, so a battle that is still undecided should refuse it, keep `Result::Undecided` and keep `gameOver` false. I put that before the coins are set in the test about the outcome being final. After a successful reopening the test checks `gameOver` but not `result`, so I add the expectation that it is `Undecided`, which is what a battle that can be decided again should report.

The introductory comment of the file tells a test author which helpers to use and when to set coins, so it has to mention `Revive` and the frame that clears the coins. I leave the look of the defeat panel after a revive out of these cases, since whether the reopening or the panel itself hides it still has to be checked. The rest follows from the documented behaviour of the battle state, and no game code needs to change.

@@ -2,9 +2,11 @@
  * Plays battles on a recording platform and checks the battle state: clock, coins, gold payout,
  * wave banners, outcome panels, first-run preferences and music. A test calls Build to make the
  * scene and choose the mode, then Frames to let time pass at 60 frames a second, and calls
- * Victory, Defeat or Wave where the turn flow or a hit would. The first frame resets the battle,
- * so coins meant to be paid out are set after it. CoinsEarn and the controller behind Instance()
- * are static, shared by all worlds of the process, while gold lives in each world's preferences.
+ * Victory, Defeat or Wave where the turn flow or a hit would, and Revive where the player takes up
+ * a lost battle again. The first frame resets the battle, and the frame Revive runs clears the
+ * coins, so coins meant to be paid out are set after those. CoinsEarn and the controller behind
+ * Instance() are static, shared by all worlds of the process, while gold lives in each world's
+ * preferences.
  */
 #include "game/battle/GameManagerBehavior.h"
 
@@ -43,6 +45,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    }
+    // Takes a lost battle back into play the way the game does, and runs the one frame in which the
+    // coins from before the defeat are cleared. Coins picked up later are added after this call.
+    void Revive() {
+        EXPECT_TRUE(gm->ReopenAfterDefeat());
+        Frames(1);
+        EXPECT_EQ(gm->checkDefeat, 0);
     }
     bool Shown(const engine::Ref<engine::Label>& l) { return l->Object().ActiveInHierarchy(); }
     int Gold() { return world.Prefs().GetInt(Keys::GOLD); }
@@ -80,15 +89,14 @@
     EXPECT_FALSE(gm->PauseBtn->ActiveInHierarchy());
     EXPECT_EQ(Gold(), 0);  // an adventure defeat pays nothing
 
-    gm->gameOver = false;  // what a revive does
-    Frames(1);
+    Revive();
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
     EXPECT_EQ(gm->CoinText->Text(), "0");
     Frames(60);
     EXPECT_EQ(gm->TIME(), t + 1);
     // Only coins earned after the revive count: the victory pays these 4, and the 5 from before
-    // the defeat are gone.
-    GameManagerBehavior::CoinsEarn = 4;
+    // the defeat are gone. They are added, not set, so that leftover coins would show as 9.
+    GameManagerBehavior::CoinsEarn += 4;
     gm->Victory();
     EXPECT_EQ(Gold(), 4);
 }
@@ -96,6 +104,9 @@
 TEST_F(Battle, TheOutcomeIsFinalUntilTheReviveReopensALostBattle) {
     Build(GameState::EndlessScene);
     Frames(1);
+    EXPECT_FALSE(gm->ReopenAfterDefeat()) << "an undecided battle is not reopened";
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Undecided);
+    EXPECT_FALSE(gm->gameOver);
     GameManagerBehavior::CoinsEarn = 20;
     gm->Victory();
     EXPECT_EQ(Gold(), 20);
@@ -127,6 +138,7 @@
     EXPECT_TRUE(gm->ReopenAfterDefeat());
     EXPECT_FALSE(gm->gameOver);
     EXPECT_FALSE(gm->ReopenAfterDefeat()) << "only once per defeat";
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Undecided);
     // The reopened battle runs a frame before it is decided again; this time Victory is accepted,
     // because ReopenAfterDefeat cleared the earlier outcome.
     Frames(1);
@@ -217,6 +229,72 @@
     }
 }
 
+// Each defeat pays for the coins since the last revive, rounded down by itself: 19 pay 1 and the
+// 15 after the revive pay 1 more. Had the 19 been kept, the second payout would be 34 / 10 = 3.
+TEST_F(Battle, AnEndlessBattleLostAgainAfterAReviveIsPaidForTheNewCoinsOnly) {
+    Build(GameState::EndlessScene);
+    Frames(1);
+    GameManagerBehavior::CoinsEarn = 19;
+    gm->Defeat();
+    EXPECT_EQ(Gold(), 1);
+    Revive();
+    EXPECT_EQ(Gold(), 1) << "the revive neither pays nor takes back";
+    GameManagerBehavior::CoinsEarn += 15;
+    gm->Defeat();
+    EXPECT_EQ(Gold(), 2);
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Lost);
+    EXPECT_EQ(gm->checkDefeat, 1);
+}
+
+// The defeat pays a tenth of 20, the victory after the revive all of the 7 new coins: 2 + 7 = 9.
+TEST_F(Battle, AnEndlessBattleWonAfterARevivePaysTheNewCoinsInFull) {
+    Build(GameState::EndlessScene);
+    Frames(1);
+    GameManagerBehavior::CoinsEarn = 20;
+    gm->Defeat();
+    Revive();
+    GameManagerBehavior::CoinsEarn += 7;
+    gm->Victory();
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Won);
+    EXPECT_EQ(Gold(), 9);
+}
+
+TEST_F(Battle, AnAdventureBattleCanBeRevivedAfterEachDefeat) {
+    Build(GameState::AdventureScene);
+    Frames(1);
+    for (int defeat = 1; defeat <= 2; ++defeat) {
+        GameManagerBehavior::CoinsEarn += 12;
+        gm->Defeat();
+        EXPECT_EQ(Gold(), 0) << "defeat " << defeat;
+        Revive();
+    }
+    GameManagerBehavior::CoinsEarn += 6;
+    gm->Victory();
+    EXPECT_EQ(Gold(), 6);
+}
+
+// The turn flow's way to the victory is closed while the battle is lost and open again after the
+// revive: of three turns, index 2 shows the final banner and index 3 wins.
+TEST_F(Battle, TheTurnsGoOnToTheVictoryAfterARevive) {
+    Build(GameState::AdventureScene);
+    Frames(1);
+    gm->MaxWave(3);
+    gm->Wave(1);
+    GameManagerBehavior::CoinsEarn = 12;
+    gm->Defeat();
+    gm->Wave(3);
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Lost);
+    EXPECT_EQ(Gold(), 0);
+    Revive();
+    gm->Wave(2);
+    EXPECT_TRUE(Shown(gm->finalwave));
+    EXPECT_FALSE(gm->gameOver);
+    GameManagerBehavior::CoinsEarn += 8;
+    gm->Wave(3);
+    EXPECT_EQ(gm->result, GameManagerBehavior::Result::Won);
+    EXPECT_EQ(Gold(), 8);
+}
+
 // INT_MAX - 3 plus 10 would pass the largest int by 7; the sum has to stop at INT_MAX instead of
 // wrapping to a negative amount.
 TEST_F(Battle, GoldSaturatesInsteadOfOverflowing) {
